A caller can attach an object to a line, and the line store borrows it. That object currently disappears when the store only does housekeeping on its own TLineProp objects. DestroyLineProps clears the slot, and SetLineProp drops the object when it is given a null prop or a prop without an object of its own. The caller never asked for that and isn't told. After either call, the line should still report its object. A prop that brings its own object keeps it, and TakeLineProp still hands the object out together with the prop.

Each row has one object slot, and two things compete for it: the object that a caller attached and the store's own TLineProp. CreateLineProp deals with this by saving GetObject(index) in the new prop's FObject before the prop takes over the slot. So from the moment a row has a prop, FObject is the place where the store remembers the caller's object. Anything that later removes or replaces the prop has to reckon with that, and two functions don't.

DestroyLineProps is the plainest case. It sets the slot of every row that has a prop to nullptr and then clears FLinesProp, which frees the props and their FObject pointers with them. Suppose row 0 holds a caller's object called mark, and NeedLineProp(0) has made a prop. FObject is then &mark and the slot points at the prop. After DestroyLineProps, the slot is null and nothing refers to mark any more. With the new loop, the slot of row 0 receives prop->FObject, which is &mark, before the prop is freed. A row whose FObject is null still ends with a null slot.

SetLineProp loses the object in more ways. It takes the old prop out and writes prop.get() into the slot, whatever was there. If the new prop is null, the slot becomes null, even when it held a caller's object directly and no prop was involved at all. For example, when the slot of row 0 holds &mark itself, TakeLineProp(0) returns null, and SetSlot(0, nullptr) then erases mark. If the new prop is a fresh one, its FObject is null, so the row has a prop that knows nothing of mark. The call is about the prop, so neither result is something its caller would expect.

The change makes SetLineProp read the row's object first, through GetObject, which returns the caller's object whether or not a prop is in the slot. The order matters: once TakeLineProp has run, the slot is empty and the object is reachable only through the old prop. With a null prop, the saved object goes back into the slot. In the example above, the slot of row 0 therefore still holds &mark afterwards. With a prop whose FObject is null, FObject is filled from the saved pointer, and the slot points at the prop as before.

A prop that arrives with an object of its own keeps it. Word wrap takes props out with TakeLineProp and puts props back with SetLineProp, probably after the rows have been laid out anew, so the object inside such a prop belongs to the line that the prop describes. Overwriting it with whatever the target row happens to hold would attach objects to the wrong lines. The incoming object therefore wins, as it does today, and the row's object is only used when there is no other.

I considered having TakeLineProp write FObject back into the slot, which would leave the object with the row. But the taken prop would still carry the same pointer, and once it was put on another row, two lines would report one object. Today the object moves with the prop, which is right for a function that hands over ownership of everything the prop knows. So TakeLineProp keeps its behaviour, and its comment now says that the row is left without an object. That also explains why SetLineProp has to read the object beforehand.

CreateLineProp no longer needs its own assignment to FObject. The prop it builds has a null FObject, because that is the member's default, and SetLineProp then fills in the same value that GetObject(index) gave before. The result is the same, so a prop created on a row with mark still has &mark in FObject. I prefer this to keeping the assignment in both functions, because the rule then has one home. The fold placement in between works on the same prop and is left as it is.

Lifetime deserves a thought, since attached objects are borrowed. The fix keeps pointers alive in the store that used to vanish, so a caller that deletes its object after DestroyLineProps without detaching it would now leave a dangling pointer. That is already the rule for any line whose object simply stays in its slot, so I don't see it as a new obligation. No slot points at a freed prop either: DestroyLineProps rewrites the slots before FLinesProp.clear(), and SetLineProp holds the old prop in old until it returns.

Word wrap also calls DestroyLineProps and makes props with NeedLineProp afterwards. Those new props now pick up the objects that went back into the slots, where they used to find nothing. If the rows are renumbered between the two calls, an object would stay with the row number and not with the text. The store's ReplaceLines starts with empty slots, so that is probably not a problem, but the order of those calls still has to be checked.

Tests should attach an object to a row, create its prop, call DestroyLineProps, and expect GetLineProp to give null while GetObject still gives the object. For SetLineProp they should cover a null prop on a row with a bare object, a null prop on a row that has a prop, and a fresh prop, expecting the object to survive each time. A prop with a different FObject must keep its own, and after TakeLineProp the object should be found in the returned prop and no longer on the row.

@@ -1,4 +1,9 @@
 // The TLineProp side of the line store.
+//
+// A row has one slot for two things, the caller's object and the TLineProp. While a row has a prop, the
+// prop is in the slot and carries the object in FObject. The object belongs to the caller, so it must
+// outlast the prop: SetLineProp and DestroyLineProps leave it with the row, and TakeLineProp hands it
+// out inside the prop.
 #include "editor/text/LineStore.h"
 #include "editor/text/MemoSettings.h"
 
@@ -11,7 +16,9 @@
 
 // Removes in constant time: the last entry of FLinesProp moves into the freed place and its
 // FListIndex is set to match, so FLinesProp[p->FListIndex] stays p for every prop. A prop that was
-// already last swaps with itself. The row's slot is emptied before the caller gets ownership.
+// already last swaps with itself. The row's slot is emptied before the caller gets ownership. The
+// object in FObject goes along with the prop, so that putting the prop on another row moves both; the
+// row itself has no object afterwards.
 std::unique_ptr<TLineProp> TAdvMemoStrings::TakeLineProp(int index) {
     TLineProp* prop = GetLineProp(index);
     if (!prop)
@@ -28,12 +35,20 @@
 void TAdvMemoStrings::SetLineProp(int index, std::unique_ptr<TLineProp> prop) {
     if (!Holds(index))
         return;
-    // The old prop is held until the function returns and is destroyed then; a null prop leaves
-    // the slot empty.
+    // Asked for first, since the old prop carries the row's object away with it.
+    TLineObject* const object = GetObject(index);
+    // The old prop is held until the function returns and is destroyed then.
     const auto old = TakeLineProp(index);
+    if (!prop) {
+        // Without a prop the object stands in the slot itself.
+        SetSlot(index, object);
+        return;
+    }
+    // A prop that brings an object keeps it, as it comes from the line that the prop describes. Any
+    // other prop takes over the object of the row.
+    if (!prop->FObject)
+        prop->FObject = object;
     SetSlot(index, prop.get());
-    if (!prop)
-        return;
     prop->FListIndex = FLinesProp.size();
     FLinesProp.push_back(std::move(prop));
 }
@@ -41,8 +56,7 @@
 TLineProp& TAdvMemoStrings::CreateLineProp(int index) {
     CheckIndex(index, Count());
     auto prop = std::make_unique<TLineProp>();
-    // The slot's former content is kept in FObject, since the slot will point at the prop.
-    prop->FObject = GetObject(index);
+    // FObject stays null here: SetLineProp below fills it with the object of the row.
     if (Active() && Active()->StoreSettings().FCodeFolding && index > 0)
         PlaceFolds(index, *prop);
     SetLineProp(index, std::move(prop));
@@ -66,10 +80,11 @@
 }
 
 void TAdvMemoStrings::DestroyLineProps() {
-    // Slots are emptied before the props are freed, so that none points at freed memory.
+    // Each slot gets the caller's object back, or null if there is none. That happens before the props
+    // are freed, so that no slot points at freed memory and FObject can still be read.
     for (int i = 0; i < Count(); ++i) {
-        if (GetLineProp(i))
-            SetSlot(i, nullptr);
+        if (const TLineProp* prop = GetLineProp(i))
+            SetSlot(i, prop->FObject);
     }
     FLinesProp.clear();
 }
